The find box accepts command words after two backslashes, but there is no word for the tips, the user guide, the about window, the citation rules or the notice of rights. Such a word is swallowed as a command and nothing opens. Please let TIP, BANTUAN, TENTANG, ETIKA and HAKCIPTA (also typed as HAK CIPTA) open them, in any letter case, just as if the matching menu command had been chosen. Readers who work from the keyboard can then reach these places without leaving the find box. Other command words and ordinary find texts must behave as they do now.

`runCommand` asks `CommandWord` whether the find text is a command. Without a value it returns false, and the text is treated as something other than a command. With a value, the word goes straight to a fresh `CommandBox`, and the function returns true whatever the word was. `CommandBox` declares that a word it does not know does nothing, so a reader who types a plausible but unknown word gets no window, no message and no search.

The cause is that `CommandBox` cannot open a window of the shell. The `CommandActions` it receives cover only a message, a quotation, quitting and a random number. The class that owns the tips, about and information windows is this one, and `runCommand` is the place where it already holds the finished word. The missing piece is therefore a step between recognising the word and handing it to `CommandBox`.

I could extend `CommandActions` with more callbacks, but that would push knowledge of windows into a class meant to work without them, and it would change an interface for the sake of five words. A small table in this file, pairing each word with its `ReaderCommand`, is enough. Two rows lead to `ReaderCommand::HakCipta`, because the phrase is naturally written as two words and `CommandWord` trims blanks only at the ends, not in the middle.

For running the command I prefer `window_.execute` to calling `showTips` and its siblings directly. `MainWindow` declares that `execute` runs the handler and announces the command, and its signal is meant for commands run from a menu, a key, a button or the code. Going through it makes a typed word equal to the menu item for anything that listens. A direct call would open the same window but skip the announcement. This relies on the five commands having their handlers bound, which the shell probably does when it is built; a test will confirm it.

Take the find text of two backslashes followed by `tip`. `CommandWord` gives `TIP`. Under the present lines that goes to `CommandBox`, which by its declared words probably ignores it, and the result is true with nothing shown. Under the new lines `ShellCommandOf` gives `ReaderCommand::Tips`, `execute` runs it, and the result is still true. For two backslashes followed by `who`, the word is `WHO`, the table has no match, and `CommandBox` receives it exactly as today. A plain text such as `kasih` still leaves at the first check with false.

The comparison is exact, and it needs no case handling of its own because the word arrives in upper case. `TIPS` is not in the table and still goes to `CommandBox`, as does `HAK CIPTA` with two blanks in the middle. I keep English words such as `HELP` out on purpose: the words that `CommandBox` documents are mostly English, so Indonesian ones are less likely to take over a word it already answers. Since the table is consulted first, I still have to check that `CommandBox` does not answer any of the six spellings itself.

Two comments have to follow the behaviour. The one above the `CommandBox` call says that a new box is built for every command, which no longer holds once some words never reach it, so it should speak of every other command. The description at the top of the file should say that some words open the shell's own places through the main window. The table needs `<array>` and the lookup needs `<optional>`, and I include both directly.

A test should run each of the six spellings through `runCommand` and expect true together with one `commandRequested` carrying the matching `ReaderCommand`. A replaced URL opener keeps the `BANTUAN` case from starting a real viewer. One lower-case spelling should be among the inputs, to pin that letter case does not matter. `WHO` should still produce its message without any `commandRequested`, and a text without the backslashes should still give false.

@@ -3,8 +3,9 @@
  * command words typed in the find box. The constructor sets real behaviour for opening a URL,
  * quitting and drawing a random number, and the setters can swap each one. commandActions hands
  * quit and random to CommandBox through lambdas that call the members at run time, so a later swap
- * still takes effect. The tips, about and information windows are each built on first request and
- * reused afterwards.
+ * still takes effect. A few command words open the shell's own windows or the user guide; they run
+ * through the main window like the menu's commands and never reach CommandBox. The tips, about and
+ * information windows are each built on first request and reused afterwards.
  */
 #include "reader/ShellCommands.h"
 
@@ -21,9 +22,40 @@
 
 #include <QDesktopServices>
 #include <QRandomGenerator>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace reader {
+
+namespace {
+
+// A command word of the find box that stands for a command of the main window.
+struct ShellWord {
+    const char* word;
+    ReaderCommand command;
+};
+
+// Written as CommandWord gives them: in upper case, without blanks at either end.
+constexpr std::array<ShellWord, 6> kShellWords{{
+    {"TIP", ReaderCommand::Tips},
+    {"BANTUAN", ReaderCommand::Help},
+    {"TENTANG", ReaderCommand::About},
+    {"ETIKA", ReaderCommand::Etika},
+    {"HAKCIPTA", ReaderCommand::HakCipta},
+    {"HAK CIPTA", ReaderCommand::HakCipta},
+}};
+
+// The main window's command for the word; no value for a word that CommandBox has to answer.
+std::optional<ReaderCommand> ShellCommandOf(const QString& word) {
+    for (const ShellWord& entry : kShellWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(MainWindow& window, AppContext& context)
     : QObject(&window), window_(window), context_(context),
@@ -46,8 +78,13 @@
     const auto word = CommandWord(findText);
     if (!word)
         return false;
-    // A new CommandBox is built from the current context for every command, so nothing carries
-    // over between runs.
+    // The shell's own words run as the menu's commands do, so the command is announced as well.
+    if (const auto command = ShellCommandOf(*word)) {
+        window_.execute(*command);
+        return true;
+    }
+    // A new CommandBox is built from the current context for every other command, so nothing
+    // carries over between runs.
     CommandBox(context_.settings, context_.store.get(), context_.dataFolder, commandActions())
         .RunCommand(*word);
     return true;
